The JSON limits tests carry more scaffolding than they need. Both tables declare their own row type of the same shape, the first test repeats the same excerpt of the text in two assertions, and it then goes on to the default limits, which its name does not mention. The second test spends most of its loop body on how a picked value is obtained, not on what is expected.

Please simplify this so that shared parts exist once, the default limits are reported under their own test, and the loops read as expectations. Every current input and expected result must stay.

Both table tests follow the same pattern. Each declares a local `struct Case` with a `std::string text` and one expected result, then loops over a `std::initializer_list<Case>` with a structured binding. The two structs differ only in the name and type of the second member, which is a `std::string` for the refusal and a `std::optional<std::string>` for the picked text. That duplication is small, but a reader has to compare both declarations to find out that nothing else differs.

I turn the row into one template, `Case<Expected>`, at the top of the anonymous namespace. It stays an aggregate, so the brace-initialised rows keep working as they are written, and the structured bindings can keep the names `refusal` and `found`. `std::pair` would also remove the duplication, but a named row type says what the first element is. The old `refusal` member has the comment that an empty text means accepted. That convention still matters, so it moves to the comment above the first table.

The first loop checks each text twice, once through `check_json_text` and once through `parse_json_bounded`, and both assertions append `text.substr(0, 60)`. A single `SCOPED_TRACE` at the start of the loop body gives the same excerpt to any assertion that fails in that row. The cut at 60 characters has to stay, because one row is a string of 70,000 brackets. With the trace in place, the `parsed` variable has no purpose beyond its `ok()`, so the call can sit directly inside the assertion.

I leave the comparison with the parser as strict as it is. It is tempting to also compare the parser's message with `refusal`, or to compare its `ok()` with that of `checked`. The first would expect more than the test expects today, and the header only promises the reason for the refusal, not its exact wording. The second would tie the parser to the checker and no longer to the table. Comparing `ok()` with `refusal.empty()` keeps the row as the one source of the expected result.

The same test then continues with the default limits. Those assertions do not use `small`, they call `parse_json_bounded_or_discarded`, and they are about which limits apply when the caller passes none. A failure there is reported under a name that speaks of the limit being named in the refusal, which is misleading because a discarded value has no message. I end the first test after its loop and let the default-limit assertions form a test of their own. Putting them into the table as well would not help, since they need other limits and another kind of expected result, and as plain assertions they are already easy to read.

In the second test, the loop body is mostly explanation. It declares `got` inside the loop so that a value from one row cannot leak into the next, it explains why the result of the check is ignored, and only then does it compare. A helper `picked_key` that owns the optional and returns it removes the first concern, because each call starts with a fresh variable. The remark about the ignored result belongs beside the call that ignores it, so it goes with the helper. The rule about duplicate keys and members that are not strings explains the expected values, so it stays in the test, above the table.

Two inputs show that the results are the same. For `nested(9)` under `small`, the expected refusal is "the text is nested deeper than 8 levels". The present lines compare `checked.error().message` with that text and then compare `parsed.ok()`, which is false, with `refusal.empty()`, which is also false. The new lines make both comparisons with the same values. For `{"key":"a",`, which is not JSON, `got` stays `std::nullopt` today and matches the row. In the new form, `picked_key` returns its untouched optional, which is `std::nullopt` again.

One edge case is the failure output for a row whose text is empty. The excerpt is empty there today, and the trace message will be empty too, so nothing is lost. The helper passes `{}` for the limits and "key" for the member, exactly as the loop does now, so the second table is still judged under the default limits. `check_json_text` takes a `std::string_view`, and the string in the row outlives the call in both forms.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold afterwards is that both tables keep their rows, that each row of the first table is still judged by both the check and the parser, and that the default limits are still tried with texts on both sides. The only visible difference is that the test program lists one more test, `TheDefaultLimitsApplyWhenNoneAreGiven`.

@@ -6,6 +6,13 @@
 
 namespace kestrafin {
 namespace {
+
+// One row of a test table: a JSON text and what is expected of it.
+template <class Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
 
 // A depth of 2 gives [[]], so the number passed is exactly the nesting level of the text.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -22,14 +29,11 @@
   // Limits this small let the rows sit right at each edge: 8 levels pass and 9 fail, 5 members
   // pass and 6 fail.
   const JsonLimits small{.max_bytes = 4096, .max_depth = 8, .max_members = 5};
-  struct Case {
-    std::string text;
-    std::string refusal;  // empty: accepted
-  };
+  // An empty refusal means that the text is accepted.
   // An object counts as a level too, so 7 arrays inside one make 8. The 70,000 brackets break both
   // the size and the depth limit, and the size is what gets reported. Two objects of 5 members
   // pass together because members are counted per object.
-  for (const auto& [text, refusal] : std::initializer_list<Case>{
+  for (const auto& [text, refusal] : std::initializer_list<Case<std::string>>{
            {nested(8), ""},
            {nested(9), "the text is nested deeper than 8 levels"},
            {"{\"a\":" + nested(7) + "}", ""},
@@ -42,12 +46,15 @@
            {"", "the text is not JSON"},
            {"{} {}", "the text is not JSON"},
        }) {
+    SCOPED_TRACE(text.substr(0, 60));
     auto checked = check_json_text(text, small);
-    EXPECT_EQ(checked ? "" : checked.error().message, refusal) << text.substr(0, 60);
+    EXPECT_EQ(checked ? "" : checked.error().message, refusal);
     // The bounded parser must accept and refuse the same texts as the check alone.
-    auto parsed = parse_json_bounded(text, small);
-    EXPECT_EQ(parsed.ok(), refusal.empty()) << text.substr(0, 60);
+    EXPECT_EQ(parse_json_bounded(text, small).ok(), refusal.empty());
   }
+}
+
+TEST(JsonLimits, TheDefaultLimitsApplyWhenNoneAreGiven) {
   // The defaults: 512 levels and 10,000 members; far beyond them nothing is built.
   EXPECT_TRUE(parse_json_bounded_or_discarded(nested(512)).is_array());
   EXPECT_TRUE(parse_json_bounded_or_discarded(nested(100'000)).is_discarded());
@@ -55,12 +62,18 @@
   EXPECT_TRUE(parse_json_bounded_or_discarded(object_of(100'000)).is_discarded());
 }
 
+// The text picked for the member "key" of the outermost object, or nullopt when none is picked.
+// The result of the check is not needed: a text that is not JSON is judged by nothing being picked.
+std::optional<std::string> picked_key(const std::string& text) {
+  std::optional<std::string> picked;
+  check_json_text(text, {}, "key", &picked);
+  return picked;
+}
+
 TEST(JsonLimits, OnlyTheOutermostTextMemberIsPicked) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> found;
-  };
-  for (const auto& [text, found] : std::initializer_list<Case>{
+  // Among duplicate keys the first one wins, and a member that is not a string counts as not
+  // found.
+  for (const auto& [text, found] : std::initializer_list<Case<std::optional<std::string>>>{
            {R"({"key":"a","x":1})", "a"},
            {R"({"x":{"key":"inner"},"key":"outer"})", "outer"},
            {R"({"x":{"key":"inner"}})", std::nullopt},
@@ -71,14 +84,7 @@
            {R"(["key","a"])", std::nullopt},
            {R"({"key":"a",)", std::nullopt},  // not JSON: nothing is reported
        }) {
-    // Declared inside the loop, so a value found in one row cannot pass for the result of the
-    // next.
-    std::optional<std::string> got;
-    // The result of the check is not needed: the broken last row is judged by got staying empty.
-    // Among duplicate keys the first one wins, and a member that is not a string counts as not
-    // found.
-    check_json_text(text, {}, "key", &got);
-    EXPECT_EQ(got, found) << text;
+    EXPECT_EQ(picked_key(text), found) << text;
   }
 }
 
